The number-text tests spell the same test values out again in several places. The largest double, its neighbour just below and infinity appear as long standard-library expressions. The smallest subnormal is written in two different ways, and the French row of the locale-change test builds a locale that the tests already have. A reader has to compare these expressions to see that the rows and the round-trip test mean the same number. Please give these shared values one definition each and let the display rows, the round-trip test and the French locale-change row use it. Inputs, expected texts and tolerances must stay as they are.

The display rows and the round-trip test both exercise the edges of the double range, and each writes those edges out in full. `std::numeric_limits<double>::max()` stands in three of the display rows, once negated and once inside `std::nextafter`, and the `values` array in `roundTripsTo15Digits` repeats the same three forms. Nothing is wrong with the results. The cost is in reading: I have to parse three long expressions to learn that the array covers the same numbers as the rows.

The smallest subnormal is worse, because its two spellings do not look alike. The display row passes the literal `5e-324`, while the round-trip array passes `std::numeric_limits<double>::denorm_min()`. These are the same double, since `5e-324` rounds to the only subnormal near it, but a reader has to know that. The comment above the display row already calls the value the smallest subnormal, so a shared name can say the same thing in the code.

The file already has a pattern for this: fixed locales are static constants that the rows refer to by name. I follow it and put four doubles directly after the last locale: `largest`, `belowLargest`, `smallest` and `infinite`. `belowLargest` is computed from `largest` with the same `std::nextafter` call towards `0.0`, so the relation between the two is stated once. Static objects in one source file are initialised in the order of their definitions, so `largest` is ready when `belowLargest` needs it, and the test slots run after both.

I considered local constants inside each function, but the display rows and the round-trip test would then each need their own copy, which keeps the duplication. Feeding both tests from one table would go too far the other way. A display row needs one exact expected text for one locale, whereas the round-trip test runs every value through both `english` and `german` and checks a tolerance. Only the inputs are common to them, so I share only the inputs. The row for the largest value that rounds down keeps its literal `1.797693134862314e308`, because there the digits themselves are the point and the value is used for that one purpose.

Two smaller repetitions belong to the same cleanup. The round-trip loop calls `numberToText(value, locale)` once to obtain the text it parses and again to build the failure message. Keeping the result in `shown` means the message names the very text that was read back. The French row of `followsLocaleChange_data` constructs `QLocale(QLocale::French, QLocale::France)` in place, while its two sibling rows use `german` and `english`. The tests already have a constant called `french` for that language and territory, so the row can use it like its siblings.

Two examples show that the inputs do not move. The row "largest negative double" passes `-std::numeric_limits<double>::max()` today and expects `-1,79769313486231E+308` in German; with `-largest` it passes the same double and expects the same text. The row "subnormal" passes `5e-324` and expects `4.94065645841247E-324`; with `smallest` it passes `denorm_min()`, which has the identical bit pattern, so that expected text still holds.

The sign needs some care. `smallest` means the smallest value above zero, not the most negative one, so the comment over the constants has to say so. The negative cases stay visible as `-largest` and `-infinite` at the point of use, which reads better than separate names for them. I choose `infinite` to match the row names "infinite" and "negative infinite".

No new test is needed, because the existing ones are what I am tidying, but they must keep pinning the same things. The round-trip array still has to hold nine values in the same order, its check still has to allow `5e-15` of the value, and the check that a value came back has to stay in front of the dereference. Row names also stay, so a single row can still be selected by the name it has now.

@@ -43,6 +43,13 @@
 // Writes its own digits and its own decimal and group separators, neither of them a Latin point or
 // comma.
 static const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+
+// The edges of a double's range: the largest value, its neighbour towards zero, the smallest value
+// above zero (a subnormal), and infinity.
+static const double largest = std::numeric_limits<double>::max();
+static const double belowLargest = std::nextafter(largest, 0.0);
+static const double smallest = std::numeric_limits<double>::denorm_min();
+static const double infinite = std::numeric_limits<double>::infinity();
 
 void tst_NumberText::numeric_data()
 {
@@ -180,21 +187,16 @@
     QTest::newRow("three digit exponent") << english << 1.5e300 << "1.5E+300";
     // The smallest subnormal's exact value begins 4.94065645841247..., so 15 digits show that
     // rather than 5.
-    QTest::newRow("subnormal") << english << 5e-324 << "4.94065645841247E-324";
+    QTest::newRow("subnormal") << english << smallest << "4.94065645841247E-324";
     // Rounded up, the largest doubles would show a number beyond a double's range.
-    QTest::newRow("largest double")
-        << english << std::numeric_limits<double>::max() << "1.79769313486231E+308";
-    QTest::newRow("largest negative double")
-        << german << -std::numeric_limits<double>::max() << "-1,79769313486231E+308";
-    QTest::newRow("below the largest double")
-        << english << std::nextafter(std::numeric_limits<double>::max(), 0.0)
-        << "1.79769313486231E+308";
+    QTest::newRow("largest double") << english << largest << "1.79769313486231E+308";
+    QTest::newRow("largest negative double") << german << -largest << "-1,79769313486231E+308";
+    QTest::newRow("below the largest double") << english << belowLargest << "1.79769313486231E+308";
     // Its 16th digit is 4, so rounding goes down and the text stays within range.
     QTest::newRow("largest that rounds down")
         << english << 1.797693134862314e308 << "1.79769313486231E+308";
-    QTest::newRow("infinite") << english << std::numeric_limits<double>::infinity() << "Infinity";
-    QTest::newRow("negative infinite")
-        << english << -std::numeric_limits<double>::infinity() << "-Infinity";
+    QTest::newRow("infinite") << english << infinite << "Infinity";
+    QTest::newRow("negative infinite") << english << -infinite << "-Infinity";
     // No group separators are shown, even where the locale groups.
     QTest::newRow("no grouping") << english << 1234567.5 << "1234567.5";
     QTest::newRow("decimal comma") << german << 1234.5 << "1234,5";
@@ -228,22 +230,15 @@
     // The values include both ends of the double range and the smallest subnormal. The tolerance,
     // 5e-15 of the value, is half a unit in the 15th digit when the leading digit is 1, the worst
     // case.
-    const double values[] = {1.0 / 7.0,
-                             123456.789012345,
-                             -9.87654321e-7,
-                             6.02214076e23,
-                             1e-300,
-                             std::numeric_limits<double>::max(),
-                             -std::numeric_limits<double>::max(),
-                             std::nextafter(std::numeric_limits<double>::max(), 0.0),
-                             std::numeric_limits<double>::denorm_min()};
+    const double values[] = {1.0 / 7.0, 123456.789012345, -9.87654321e-7, 6.02214076e23, 1e-300,
+                             largest,   -largest,         belowLargest,   smallest};
     // Both a decimal point and a decimal comma are covered.
     for (const QLocale &locale : {english, german}) {
         for (double value : values) {
-            const auto back = toDouble(numberToText(value, locale), locale);
+            const QString shown = numberToText(value, locale);
+            const auto back = toDouble(shown, locale);
             QVERIFY(back.has_value());
-            QVERIFY2(std::fabs(*back - value) <= std::fabs(value) * 5e-15,
-                     qPrintable(numberToText(value, locale)));
+            QVERIFY2(std::fabs(*back - value) <= std::fabs(value) * 5e-15, qPrintable(shown));
         }
     }
 }
@@ -313,8 +308,7 @@
                                 << "1.234,5"
                                 << "1234.5";
     // The typed text groups with a narrow space.
-    QTest::newRow("to French") << QLocale(QLocale::French, QLocale::France)
-                               << QStringLiteral("1\u202F234,5") << "1,234.5"
+    QTest::newRow("to French") << french << QStringLiteral("1\u202F234,5") << "1,234.5"
                                << "1234,5";
 }
 
